The transfer window gives the time left, and the time without a reply, only as durations. For a long transfer that is awkward. Someone who reads "about 2 h 45 min left" and walks away has to work out when to come back. Someone who returns to a scale that went quiet overnight has to count back to find when it stopped.

From thirty minutes upwards, both texts should also give the clock time: when the transfer should be done, and since when the scale has been silent. Name the day if it is not today. Shorter times should read as they do now.

Both texts that the user reads during a transfer are pure durations. `Left` multiplies `msPerRow` by the rows still to go and returns ", about … left", and `WaitNote` returns "No reply from the scale for …" with the elapsed wait. For a few minutes that is all anyone needs. For hours it leaves the arithmetic to the reader, who must add the duration to the current time or subtract it, perhaps across midnight. The code already has the durations in milliseconds, so what is missing is only the step from a duration to the wall clock.

I append the clock time and do not replace the duration. The duration answers "how long", the clock time answers "when", and the opening of each text stays as it is. In the window, the result of `Left` is joined to "row %v of %m", which looks like a progress bar format, so the added text must not contain a percent sign, and it does not. The result of `WaitNote` is tested with `isEmpty()`, and I leave the `Quiet()` check that decides this alone.

A clock time on a short estimate would be clutter, so I want a threshold. One constant, `kClockFromMs`, set to thirty minutes, serves both texts. Below it the two new helpers return an empty string, and the result is the same as today. The comparison is on the raw milliseconds, so an estimate a fraction of a second under thirty minutes may round to "30 min" and still lack the clock time. That is harmless, because the text is only an estimate.

The finishing time needs some care, because the estimate is computed again as rows go out. Shown to the minute, it would probably jitter and suggest a precision that the rate does not have. I therefore round it up to the next five minutes with `kClockStepMs`. Rounding up is the better direction, since someone who returns at the stated time should rather find the transfer finished than nearly finished. I round on milliseconds since the epoch, which gives whole five-minute marks on local clocks too, as time zone offsets in use today are multiples of fifteen minutes. The start of a silence is a past moment and not a guess, so it gets no rounding and is shown to the minute.

The day matters as soon as a span crosses midnight, because "02:10" alone is ambiguous in the evening. `AtClock` compares dates and adds "tomorrow", "yesterday" or a full date when the moment is further away. The comparison uses the date after rounding, so an estimate that ends at 23:57 today reads "00:00 tomorrow". Each helper reads the current time once and takes both the moment and today's date from that reading, so the two cannot fall on different sides of midnight.

Take 1500 ms per row, 7000 rows and row 401 going out at 13:47. Then `left` is 6600 and the estimate is 9,900,000 ms. The present lines give ", about 2 h 45 min left". The new lines give ", about 2 h 45 min left, done around 16:35", since the exact end is 16:32. For a scale that fell silent at 23:50 and is looked at at 07:15, the present note is "No reply from the scale for 7 h 25 min", and the new one adds ", since 23:50 yesterday". A wait of 12 s reads the same in both.

In `WaitNote` I read `FSinceReply.elapsed()` into a local once, so the counted wait and the start time come from the same value. The start is derived from the elapsed timer and not stored as a wall-clock time, which would need a new member in the class. The consequence is that if the timer does not count time while the computer sleeps, the start time is off by the same amount as the duration. The two at least agree with each other.

A test can reach the long case of `Left` without a long wait: let several rows go out a few milliseconds apart, then pass a very large `rows`. It should check the form of the text, including that the minutes end in 0 or 5, and not an exact time, because the code reads the real clock. A second case should pin that a short estimate still ends in " left" with nothing after it, and a third that a wait just past `kQuietMs` carries no clock time.

@@ -1,4 +1,5 @@
 #include "TransferTimes.h"
+#include <QDateTime>
 
 namespace {
 
@@ -25,6 +26,38 @@
 constexpr std::size_t kRateWindow = 64;
 // A transfer that has heard nothing from the scale for this long says so.
 constexpr qint64 kQuietMs = 3000;
+// A time left or a wait of at least this long is also given by the clock.
+constexpr qint64 kClockFromMs = 30 * 60 * 1000;
+// The clock time of the end is rounded up to a multiple of this.
+constexpr qint64 kClockStepMs = 5 * 60 * 1000;
+
+// "16:35", "02:10 tomorrow", "23:50 yesterday", "02:10 on 2024-05-17":
+// a moment by the clock, with its day when that is not today.
+QString AtClock(const QDateTime& when, const QDate& today) {
+    const QString clock = when.toString("HH:mm");
+    const qint64 days = today.daysTo(when.date());
+    if (days == 0) return clock;
+    if (days == 1) return clock + " tomorrow";
+    if (days == -1) return clock + " yesterday";
+    return clock + " on " + when.toString("yyyy-MM-dd");
+}
+
+// ", done around 16:35": when a long time left runs out, else "". Rounded,
+// so that the text does not change with every row.
+QString DoneAround(qint64 ms) {
+    if (ms < kClockFromMs) return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 end = now.toMSecsSinceEpoch() + ms;
+    const qint64 rounded = (end + kClockStepMs - 1) / kClockStepMs * kClockStepMs;
+    return ", done around " + AtClock(QDateTime::fromMSecsSinceEpoch(rounded), now.date());
+}
+
+// ", since 14:20": when a long wait began, else "".
+QString Since(qint64 ms) {
+    if (ms < kClockFromMs) return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    return ", since " + AtClock(now.addMSecs(-ms), now.date());
+}
 
 } // namespace
 
@@ -57,7 +90,8 @@
     const double msPerRow = double(FRowTimes.back().second - FRowTimes.front().second) / measured;
     // The row on its way, the rows after it and the end command.
     const int left = rows - current + 1;
-    return ", about " + Roughly(static_cast<qint64>(msPerRow * left)) + " left";
+    const qint64 leftMs = static_cast<qint64>(msPerRow * left);
+    return ", about " + Roughly(leftMs) + " left" + DoneAround(leftMs);
 }
 
 bool TTransferTimes::Quiet() const {
@@ -66,5 +100,6 @@
 
 QString TTransferTimes::WaitNote() const {
     if (!Quiet()) return {};
-    return "No reply from the scale for " + Counted(FSinceReply.elapsed());
+    const qint64 waited = FSinceReply.elapsed();
+    return "No reply from the scale for " + Counted(waited) + Since(waited);
 }
